select can answer 0 long before its time-out, or with no time-out at all, when a socket is waited for only in the except set and is hung up or was never connected. A caller that repeats the wait then spins. Results also depend on the three sets being read back in one fixed order, and a socket in several sets is checked once per set, so its answers can disagree. select should answer 0 only once the time-out has passed, judge each socket from one observation, and give right results whatever order the sets are read in.

The contract of select is that it leaves the ready sockets in each set, answers their number, and answers 0 when the time-out passed first. Without a time-out, 0 should therefore never come back. The present Waited class breaks this in one case, and two further weaknesses come from the same design, so I want to rework how it stores and reads its entries.

The early 0 comes from a mismatch between what poll returns and what the except set counts. poll returns POLLHUP whether or not it was asked for. The ready mask of kExcept is POLLPRI | POLLERR, so a hang-up does not count there, which is right because a hang-up is neither urgent data nor an error. But wait returns true as soon as ppoll answers zero or more, without looking at which events arrived. keep_ready then finds nothing that counts, and select answers 0 although no time has passed.

A concrete case is a fresh TCP socket that was never connected, placed alone in the except set with a time-out of 200 ms. Linux reports POLLHUP for such a socket, value 0x10, while the except mask is 0x2 | 0x8, that is 0x0A. The two have no bit in common, so today the set is emptied and the total is 0 almost immediately. With a null time-out the same call also returns 0 at once, and a loop around it would use a full processor core.

The second weakness is the order. add appends one entry per socket and set, and keep_ready walks the array with told_, which runs on from one call to the next. That is only right when the sets are read back in the order in which they were added. Yet select adds up three keep_ready calls in one expression, and C++ leaves the evaluation order of the operands of + unspecified. Compilers probably go from left to right here, but nothing in the language promises it.

Suppose descriptor 7 has data waiting and is in both the read and the except set. Today the array holds {7, POLLIN} and {7, POLLPRI}, and only the first entry gets revents of POLLIN. If the except call ran first, it would read the first entry, find POLLIN outside its mask and leave its set empty. The read call would then read the second entry, whose revents is 0, and drop the socket too. The total would be 0 instead of 1.

The third weakness is that the same descriptor is polled once for each set it is in. ppoll checks its entries one after another, so a connection that fails between two checks may look failed in one set and not in the other. The SMTP socket code passes a further set for except beside its read or write set, so a socket in two sets is probably an ordinary case rather than a curiosity.

The cure for the last two is one entry per descriptor, found by descriptor instead of by position. add looks for an existing entry, creates one with no events if there is none, and merges the wanted events of the kind into it. keep_ready looks up each socket it was asked about and tests revents against the mask of its own kind. For descriptor 7 the single entry asks for POLLIN | POLLPRI, which is 0x3, and gets back 0x1. The read set keeps the socket, the except set drops it, and the total is 1 in any order of the calls.

Merging events does not leak readiness from one set into another. revents may now carry POLLOUT for a socket that is also in the read set, but the read mask does not contain POLLOUT, so the read set ignores it. Each set still applies the same mask as before. A socket that was added twice to one set is looked up twice and kept twice, so it still counts as two.

A smaller remedy would be to store the three keep_ready results in separate statements, which fixes the evaluation order. It would leave the duplicate entries and the early 0 untouched, and the class would still depend on a rule that only a comment enforces. Adding POLLHUP to the except mask would also stop the early 0, but it would report a hang-up as urgent data or an error, which callers would notice and the contract does not say.

So wait has to judge what ppoll returned. A small function, counts, says whether an entry's revents matters to any kind that the entry asked for, and it also accepts POLLNVAL, because a closed descriptor must still end the wait and become WSAENOTSOCK. If ppoll returns 0, the time has passed and wait is done. If some entry counts, wait is done as well. Otherwise only uncounted hang-ups arrived, and the wait has to go on.

Going on with the same array would not help, because a hung-up descriptor ends every further ppoll at once. I therefore drop the entries that reported something and poll the rest. Each such pass removes at least one entry, so the passes are bounded. The time left is already recomputed from end at the top of the loop, so the total wait does not grow. In the 200 ms example the array becomes empty, the next ppoll sleeps for the remainder, and select answers 0 when the time is up. With no time-out it goes on waiting, as the contract says.

Dropping has one consequence that I accept. If another thread connects the dropped socket during the same wait, this call does not notice urgent data on it; the next call does. Polling in short slices would cover that, at the price of regular wake-ups for a very unusual use. keep_ready treats a descriptor without an entry as not ready, which is exactly what a dropped one is.

Bad descriptors need some care. Today a value that maps to -1 still takes an entry, only to keep the positions aligned. With lookup by descriptor this is pointless, so add just sets invalid_. But empty looks at count_ alone, and select asks empty before invalid, so a single bad socket would change from WSAENOTSOCK to WSAEINVAL. empty therefore has to require that no invalid descriptor was noted either. The array keeps its size of 3 * 64, since three full sets of different sockets can still need that many entries. The linear search is cheap at this size.

Tests should pin down the except-only case first: an unconnected stream socket with a short time-out must give 0 no earlier than that time-out. The same wait together with a second socket that becomes readable should answer 1 with only that socket left. A socket with pending data in all three sets should stay in the read and write sets, leave the except set and give 2. A lone bad socket must still give WSAENOTSOCK, and empty sets WSAEINVAL. I also name algorithm and array among the includes, since the class uses std::max and std::array already and now relies on more of the algorithms.

@@ -4,8 +4,9 @@
  * WSACleanup. It then turns the SOCKET into a descriptor and calls the system. Failures store a
  * socket code, mostly derived from errno through socket_error_of, and return SOCKET_ERROR or
  * INVALID_SOCKET. Blocking calls restart after EINTR, except connect, which waits for the
- * background connection instead. select runs on ppoll through Waited, which lays the three sets
- * into one pollfd array and reads results back in the same order.
+ * background connection instead. select runs on ppoll through Waited, which gives each descriptor
+ * one pollfd entry, whatever sets it is in, and finds the results by descriptor. The wait goes on
+ * when ppoll returns only for events that count for none of the sets.
  */
 #include "platform/net/sockets.h"
 
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -108,22 +111,42 @@
 constexpr Kind kRead{POLLIN, POLLIN | POLLHUP | POLLERR};
 constexpr Kind kWrite{POLLOUT, POLLOUT | POLLHUP | POLLERR};
 constexpr Kind kExcept{POLLPRI, POLLPRI | POLLERR};
-
-// Collects the three sets, in the order they are added, into one array for ppoll.
+constexpr std::array kKinds{kRead, kWrite, kExcept};
+
+// True when what poll returned for the entry counts for a set that the descriptor is in, or tells
+// that the descriptor is closed. poll returns POLLHUP unasked, and kExcept does not count it.
+bool counts(const pollfd& entry) {
+  if ((entry.revents & POLLNVAL) != 0) return true;
+  return std::any_of(kKinds.begin(), kKinds.end(), [&](const Kind& kind) {
+    return (entry.events & kind.wanted) != 0 && (entry.revents & kind.ready) != 0;
+  });
+}
+
+// Collects the three sets into one array for ppoll, with a single entry for each descriptor,
+// however many sets it is in.
 class Waited {
  public:
   void add(const SocketSet* set, Kind kind) {
     if (set == nullptr) return;
     for (std::size_t i = 0; i < set->size(); ++i) {
       const int descriptor = descriptor_of((*set)[i]);
-      if (descriptor < 0) invalid_ = true;
-      // A bad descriptor still gets an entry so that positions stay aligned for keep_ready; poll
-      // skips negative descriptors.
-      polled_[count_++] = {descriptor, kind.wanted, 0};
+      if (descriptor < 0) {
+        // poll would pass over a negative descriptor, so it is only noted.
+        invalid_ = true;
+        continue;
+      }
+      pollfd* entry = find(descriptor);
+      if (entry == nullptr) {
+        entry = &polled_[count_++];
+        *entry = {descriptor, 0, 0};
+      }
+      entry->events = static_cast<short>(entry->events | kind.wanted);
     }
   }
-  [[nodiscard]] bool empty() const { return count_ == 0; }
-  // True when a descriptor is ready or the time has passed; false for a failure.
+  // True when no socket was added at all, not even a bad one.
+  [[nodiscard]] bool empty() const { return count_ == 0 && !invalid_; }
+  // True when an event counts for one of the sets, a descriptor is closed, or the time has passed;
+  // false for a failure.
   bool wait(const std::optional<Clock::time_point>& end) {
     for (;;) {
       timespec left{};
@@ -136,10 +159,19 @@
         left.tv_sec = static_cast<time_t>(time.count() / 1'000'000'000);
         left.tv_nsec = static_cast<long>(time.count() % 1'000'000'000);
       }
-      // Without an end, ppoll waits without limit. Its count is not used, since keep_ready reads
-      // each revents instead.
-      if (::ppoll(polled_.data(), count_, end ? &left : nullptr, nullptr) >= 0) return true;
-      if (errno != EINTR) return false;
+      // Without an end, ppoll waits without limit.
+      const int told = ::ppoll(polled_.data(), count_, end ? &left : nullptr, nullptr);
+      if (told < 0) {
+        if (errno != EINTR) return false;
+        continue;
+      }
+      // Zero means that the time has passed.
+      if (told == 0 || std::any_of(polled_.data(), past(), counts)) return true;
+      // Only hang-ups came that count for no set. They would end every further ppoll at once, so
+      // their entries are dropped, and the wait goes on for what is left of the time.
+      pollfd* const kept = std::remove_if(polled_.data(), past(),
+                                          [](const pollfd& entry) { return entry.revents != 0; });
+      count_ = static_cast<std::size_t>(kept - polled_.data());
     }
   }
   // True when a descriptor is none. poll tells of closed ones and passes over negative ones.
@@ -151,25 +183,35 @@
     }
     return found;
   }
-  // Leaves in `set`, the next one in the order of `add`, what is ready.
+  // Leaves in `set`, which was added with the same kind, what is ready.
   int keep_ready(SocketSet* set, Kind kind) {
     if (set == nullptr) return 0;
-    // The set is copied because it is emptied and refilled. told_ runs on across calls, so
-    // keep_ready must be called in the order of add with the same sets; a null set adds and reads
-    // nothing.
+    // The set is copied because it is emptied and refilled.
     const SocketSet asked = *set;
     set->clear();
     for (std::size_t i = 0; i < asked.size(); ++i) {
-      if ((polled_[told_++].revents & kind.ready) != 0) set->add(asked[i]);
+      // A descriptor that wait has dropped has no entry and is not ready.
+      const pollfd* entry = find(descriptor_of(asked[i]));
+      if (entry != nullptr && (entry->revents & kind.ready) != 0) set->add(asked[i]);
     }
     return static_cast<int>(set->size());
   }
 
  private:
+  // The end of the entries in use.
+  pollfd* past() { return polled_.data() + count_; }
+  // The descriptor's entry, or null when it has none.
+  pollfd* find(int descriptor) {
+    pollfd* const found = std::find_if(polled_.data(), past(), [&](const pollfd& entry) {
+      return entry.fd == descriptor;
+    });
+    return found == past() ? nullptr : found;
+  }
+
+  // Room for three full sets that have no socket in common.
   std::array<pollfd, 3 * 64> polled_;
   bool invalid_ = false;
   std::size_t count_ = 0;
-  std::size_t told_ = 0;
 };
 
 }  // namespace
@@ -364,8 +406,8 @@
   if (!waited.wait(end)) return fail_from_system();
   // Descriptors flagged by poll as not open are reported after the wait as well.
   if (waited.invalid()) return fail(WSAENOTSOCK);
-  // The reads follow the order of add (read, write, then except), and the total counts every
-  // socket left ready in all three sets.
+  // Each set looks up its own sockets, so these calls may run in any order. The total is the sum
+  // of what is left in the three sets.
   return waited.keep_ready(read, kRead) + waited.keep_ready(write, kWrite) +
          waited.keep_ready(except, kExcept);
 }
